The host fault tests keep their faults apart. A host that drops the last reference to the control, or calls back into it, always finishes that call with S_OK, and the hosts that fail do so only while the test still holds the control. A form that closes while its connection breaks does both at once, and that is where a missing self-reference would hurt most. Let the closing and re-entering hosts also answer with no value and with failures. Check that a host's odd errors reach the caller unchanged when the control's last outside reference goes during the call.

The tests cover three kinds of misbehaviour by a host, but each kind comes alone. In TheControlOutlivesItsLastReleaseUntilTheCallEnds, the member under test clears filter and then returns a null object with S_OK. In AHostThatCallsBackGetsAnAnswer, each callback returns VT_EMPTY with S_OK. The odd errors are raised only while loaded.filter still holds its reference.

The untested combination is the interesting one. When a member fails, the control leaves its normal path and has to turn the failure into an HRESULT. If nothing but the control's own reference keeps it alive at that moment, an error path that let go of that reference too early would touch a destroyed object. The present checks cannot notice this, because a closing host always succeeds.

The cause in the tests is that each callback has its answer written into it. I want the answer to be a value that the tests can vary, so I describe it by a name for the trace, a variant type and an HRESULT. Four answers are enough: a null object, no value, RPC_E_DISCONNECTED and DISP_E_EXCEPTION with nothing filled in. The existing tests already use each of these on its own, so I introduce no new kind of host failure whose handling I would have to guess.

In the closing test, only the member under test varies its answer. The other members keep returning a null object with S_OK, as they do today. This matters because the control has to get as far as the member under test: if an earlier member failed, put_DataSrv could stop there and released would stay 0. With the other answers unchanged, EXPECT_EQ(released, 1) remains a fair check in every round.

Take SelectList as the member under test. Today its first call clears filter, increments released to 1 and returns VT_DISPATCH with a null pointer and S_OK, and that is the whole check. With the new answers the same thing happens in four rounds, and in the third round the call returns RPC_E_DISCONNECTED after filter has been cleared. The test still expects released to be 1 and the host to have one reference left.

The rounds fit into the block that already limits the lifetime of filter and host. Each round creates a new control and a new host, and both go when the round ends. The Dll stays loaded across the rounds for one member, so canUnload after them covers all four answers together. Loading the library again for every answer would locate a leak more exactly, but it would cost another level of nesting. The reference check inside each round already shows, under a trace with the answer's name, whether the control went with the call.

I do not assert what put_DataSrv returns in the closing test. The existing error test settles the result only for a failing SelectList, and whether a failure of TableInfo or ClassType is passed on or tolerated is a separate question. The lifetime checks hold either way. One assumption remains: the error information that the control leaves on the thread is probably the platform's own object and does not count as a live object of the library. If it did count, canUnload would report it after the failing rounds.

For the re-entering host I let the answers take turns instead of running the whole test once per answer. That way a single nest of calls contains successes and failures, which is harder on the control than a uniform host. The number of earlier callbacks selects the answer. The callback with number 2, for instance, returns VT_EMPTY and S_OK today, and under the new scheme it returns RPC_E_DISCONNECTED after its nested calls have come back.

That rotation does not weaken the check on depth. A callback re-enters the control before it answers anything, so the callbacks numbered 0 to 20 are all entered before the first answer is given, as long as the control calls the host at every level, which is what the test already expects. depth therefore reaches at least 21, and EXPECT_GT(depth, 20) still holds. Those 21 callbacks also go through all four answers. The number has to be stored in a local variable before the nested calls, because depth has moved on by the time the callback answers.

The final HRESULT matters most for the odd errors, so there I run every case twice: once with the control held, as today, and once with loaded.filter cleared just before the failure. Take the case where the host reports S_FALSE as its code. Today put_DataSrv is expected to return 0x800A0001 while the test holds the control. The second run expects the same 0x800A0001 although the last outside reference is gone, since the caller's error should not depend on who else holds the control.

This second run needs some care in the test itself. loaded can no longer be const, because the callback clears its filter. The call has to go through a raw pointer taken beforehand, as the closing test does, since loaded.filter is null by the time put_DataSrv returns. After that run the host must have a single reference, which shows that the control released it while leaving. In the run where the control stays alive it may rightly keep the host, so I make no such check there.

No check becomes looser. The null object stays among the answers of the closing test, the present expectations stay as they are, and the error cases keep their expected codes. The comments at the top of the file and beside canUnload need new wording, because failures are no longer confined to one test and the block has become a series of rounds.

@@ -1,10 +1,11 @@
 /*
  * Drives the control's put_DataSrv against a FakeDispatch host whose members misbehave. In one
  * test the host drops the test's last reference to the control in the middle of a call. In another
- * the host re-enters the control from inside its own callbacks. In the third the host fails with
- * unusual exception details. Afterwards each test checks one of three things: the control kept
- * itself alive, it released every reference to the host, or it turned the host's failure into an
- * error for the caller.
+ * the host re-enters the control from inside its own callbacks. Both hosts then answer in several
+ * ways, failures included. In the third the host fails with unusual exception details, with the
+ * control still held and with its last reference just dropped. Between them the tests check three
+ * things: the control kept itself alive, it released every reference to the host, and it turned
+ * the host's failure into an error for the caller.
  */
 #include "windows/Dll.h"
 #include "windows/FakeDispatch.h"
@@ -20,24 +21,47 @@
 // whose call the control loses its last outside reference.
 constexpr const char16_t* dataMembers[] = {u"SelectList", u"ClassTypeEntry", u"TableInfo", u"ClassType"};
 
+/// How a host member ends a call, once it has misbehaved.
+struct Answer {
+    const char* name;
+    VARTYPE type;
+    HRESULT outcome;
+
+    HRESULT give(const FakeCall& call) const {
+        V_DISPATCH(call.result) = nullptr;
+        V_VT(call.result) = type;
+        return outcome;
+    }
+};
+
+constexpr Answer nullObject = {"a null object", VT_DISPATCH, S_OK};
+constexpr Answer answers[] = {
+    nullObject,
+    {"no value", VT_EMPTY, S_OK},
+    {"the connection is gone", VT_EMPTY, RPC_E_DISCONNECTED},
+    {"an exception with nothing filled in", VT_EMPTY, DISP_E_EXCEPTION},
+};
+
 TEST(HostFaults, TheControlOutlivesItsLastReleaseUntilTheCallEnds) {
     for (const char16_t* member : dataMembers) {
         const Dll dll(u"ORVFilter.ocx");
-        {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
             ComPtr<_Filter> filter = dll.create<_Filter>(__uuidof(::Filter));
             const ComPtr<FakeDispatch> host = makeComObject<FakeDispatch>();
             int released = 0;
             for (const char16_t* name : dataMembers)
                 host->members[name] = [&, name](const FakeCall& call) {
-                    // Testing filter as well makes the release happen once, even if the control
-                    // asks for the member again.
-                    if (std::u16string_view(name) == member && filter) {
+                    // The other members succeed, so that the control gets as far as this one.
+                    if (std::u16string_view(name) != member)
+                        return nullObject.give(call);
+                    // Testing filter makes the release happen once, even if the control asks for
+                    // the member again.
+                    if (filter) {
                         filter = nullptr; // the host's form closes while the control asks
                         ++released;
                     }
-                    V_DISPATCH(call.result) = nullptr;
-                    V_VT(call.result) = VT_DISPATCH;
-                    return S_OK;
+                    return answer.give(call);
                 };
             // Calling through the raw pointer leaves filter free to be cleared mid-call; from then
             // on only references the control holds keep it alive.
@@ -46,8 +70,8 @@
             EXPECT_EQ(released, 1);
             EXPECT_EQ(host->references(), 1u) << "the control went with the call";
         }
-        // Leaving the block drops the host and any control, so canUnload shows that no object of
-        // the control outlived its call.
+        // Each round drops its host and any control when it ends, so canUnload shows that no object
+        // of the control outlived its call, whatever the answer was.
         EXPECT_TRUE(dll.canUnload());
     }
 }
@@ -58,17 +82,19 @@
     int depth = 0;
     for (const char16_t* name : dataMembers)
         host->members[name] = [&](const FakeCall& call) {
-            // depth counts every callback. Only while it is below 20 does a callback re-enter the
-            // control, and each re-entry calls the host again. So the nesting stops at 20 levels,
-            // and depth above 20 shows the control kept calling the host at every level.
-            if (depth++ < 20) {
+            // depth counts every callback, and turn is how many came before this one. Only while
+            // turn is below 20 does a callback re-enter the control, and each re-entry calls the
+            // host again. So the nesting stops at 20 levels, and depth above 20 shows the control
+            // kept calling the host at every level.
+            const int turn = depth++;
+            if (turn < 20) {
                 ComPtr<IDispatch> other;
                 loaded.filter->put_DataSrv(host.get());
                 loaded.filter->ClearMem();
                 loaded.filter->get_m_Header(other.put());
             }
-            V_VT(call.result) = VT_EMPTY; // no object
-            return S_OK;
+            // The answers take turns, so that successes and failures mix within one nest of calls.
+            return answers[static_cast<size_t>(turn) % std::size(answers)].give(call);
         };
     loaded.filter->put_DataSrv(host.get());
     EXPECT_GT(depth, 20);
@@ -110,11 +136,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadedFilter loaded;
-        // Only SelectList is answered, and a fresh control for each case keeps one case's failure
-        // away from the next.
-        const auto host = fakeWith(u"SelectList", [&](const FakeCall& call) { return c.fail(*call.details); });
-        EXPECT_EQ(loaded.filter->put_DataSrv(host.get()), c.expected);
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(closes ? "the control is released first" : "the control stays held");
+            LoadedFilter loaded;
+            // Only SelectList is answered, and a fresh control for each run keeps one run's failure
+            // away from the next.
+            const auto host = fakeWith(u"SelectList", [&](const FakeCall& call) {
+                if (closes)
+                    loaded.filter = nullptr;
+                return c.fail(*call.details);
+            });
+            _Filter* const raw = loaded.filter.get();
+            EXPECT_EQ(raw->put_DataSrv(host.get()), c.expected);
+            if (closes)
+                EXPECT_EQ(host->references(), 1u) << "the control went with the call";
+        }
     }
 }
 
